When a frame-rate check test fails, its message gives only the final numbers, such as a stored quality of 2 where 4 was expected. It does not say which quality levels were measured, at which memory class, or on how many frames. A check that never ends within the 60-second limit passes unnoticed until a later comparison fails. A missing Settings row reads the same as a stored -1, and a missing label crashes the test program. Failures on the check's outcome should describe the run behind them, and those three situations should be reported as what they are.

These tests feed chosen frame times to the check and then compare what it leaves behind: the stored "Graphics" and "TargetFramerate" rows, the platform's memory class and flags, and the labels. The comparisons are sound, but a failing one says very little. The result depends on a sequence of measuring windows, and the message shows only the last number.

Take the row "4 fails, 2 passes", which starts at memory class 512 with rates of 16 frames a second at 512 and 32 at 128. If the check stored 1 instead of 2, the present message would show 1 against 2 and the name of the row. It would not show whether level 2 was measured at all, which memory class was active, or how many frames it received. Finding out means running the test again in a debugger or with temporary output.

The central piece is therefore a small history of the run. Each frame is noted under the quality level and memory class in force just before it, and consecutive frames with the same pair form one entry with a frame count, total time and longest frame. For the row above I expect roughly 80 frames in 5 seconds at level 4 and class 512, which is the warm-up second plus a 4-second window, and then roughly 128 frames in 4 seconds at level 2 and class 128. The exact counts depend on how many frames pass before the check starts measuring, so nothing compares them.

Reading the level before the frame matters. The frame that fills a window is also the one on which the check may step down, so reading the level afterwards would credit that frame to a level it was never measured at. The longest frame is worth keeping because the check drops the two longest of a window. In the test with stalls of 0.5 seconds, that value confirms that the stalls reached the check.

Besides the history, the report prints the current state: the check's level, its ready, warmed-up and done flags, its current window, the platform's memory class and flags, both stored settings, and the in-memory TargetFramerate. I print the flags word in hexadecimal because it is a combination of bits, and a decimal number hides which bit differs. All of these fields are public members that the tests can already read.

I considered putting the report in a SCOPED_TRACE, since the tables already use one for the row name. A trace takes its text when it is created, which is before the run has happened, so it would always describe an empty run. Streaming the report into the individual expectations avoids that, because googletest evaluates the streamed operands only when the expectation fails. Passing tests then do not build the text or query the database for it. The cost is that two failures in one row print the report twice, which I accept because each failure can then be read alone.

The second weakness is in runUntilDone. Its loop stops when the check is done, when it is no longer on the stack, or when 60 seconds of frame time have passed, and the caller is not told which. In the back-key test a check that never ended would surface as a stored value of 9 against 4, because start writes 9 beforehand. With an explicit failure after the loop, the same situation says that the check has not ended after about 60 seconds and shows where it was stuck. A check that has left the stack gets its own message.

That extra failure cannot disturb a correct run. Two table tests already require mDone immediately after the loop, on a screen that is still on the stack, and the slowest rows need three windows of 4 seconds plus the warm-up, far below the limit. The other callers use rates of 40 and 60 frames a second, which pass at the first level they try.

The third weakness is setting, which returns -1 when the query finds no row. GameSettings uses -1 as GRAPHICS_UNTESTED, so a missing row and an untested install look identical in a failure. setSetting does not catch this either, because an UPDATE that matches no row probably still counts as a successful statement. I keep the returned -1 but add a failure that names the missing row. The report uses the same reading code and prints "no row" instead of raising a failure of its own.

The setSetting assertion also gains the name and value it was storing. start calls it twice in succession, and both failures would otherwise point at the same line inside the helper without saying which setting was refused.

The label helper is the fourth weakness. It dereferences check() and the result of getWidget without looking at either, while getWidget returns a pointer that can be null for an unknown id. A layout without the rate label would crash the whole test program and hide the results of the tests after it. It now records a failure with the widget id and returns an empty string, so the comparison fails as well and the remaining tests still run.

Feeding and noting have to happen together, so a helper passes the frame on and updates the history, and runUntilDone uses it. That makes runUntilDone a non-static member, which is harmless because only test bodies call it. The tests that feed frames by hand, the stall test and the running-rate test, go through the same helper so that their reports are complete. Frames sent by the shared bench's own run and backKey stay outside the history. The back-key test uses both, and a comment states this so that nobody misreads its counts.

The history must start empty for each table row, because the tables call start many times within one test. Clearing it in start handles that without any work in the loops. In the test that applies the stored result at the next start, the history deliberately survives popping the screens. A mismatch there raises the question of what the first run measured, and the report answers it next to the platform values as they stand after applyStoredGraphics. It then also says that the check is not on the stack, which is correct at that point.

No expected value, rate or table row changes, and no expectation is relaxed. The additional failures arise only when the check does not finish, when a Settings row is missing, or when a label is missing. What remains to verify is that the suite still passes as before, and that a temporarily wrong expected value in one table row yields a readable report with one entry per level tried.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,7 @@
   // Over a recorded level, as the level pushes it; the level's graphics count starts at 0.
   Screen_PerformanceTest* start(int memoryClass) {
     Orvane::PlatformManager::getInstancePtr()->mMemoryClass = memoryClass;
+    mStretches.clear();
     setSetting("Graphics", 9);
     setSetting("TargetFramerate", 9);
     push({Zelvo::ST_Game});
@@ -64,27 +66,108 @@
     return check();
   }
   static Screen_PerformanceTest* check() { return screen<Screen_PerformanceTest>(Zelvo::ST_PerformanceTest); }
-  // Frames whose time the level's memory class decides, until the check ends or 60 s have passed.
-  static void runUntilDone(const std::function<float(int memoryClass)>& frameTime) {
-    for (float t = 0; t < 60 && check() != nullptr && !check()->mDone;) {
+  // One frame, noted under the level and memory class the check has before it: the frame that
+  // fills a window may already step the check down.
+  void feed(float dt) {
+    if (const Screen_PerformanceTest* before = check()) {
+      const int memoryClass = Orvane::PlatformManager::getInstancePtr()->mMemoryClass;
+      if (mStretches.empty() || mStretches.back().level != before->mLevel ||
+          mStretches.back().memoryClass != memoryClass) {
+        mStretches.push_back({before->mLevel, memoryClass, 0, 0.0f, 0.0f});
+      }
+      Stretch& stretch = mStretches.back();
+      ++stretch.frames;
+      stretch.seconds += dt;
+      if (dt > stretch.longest) stretch.longest = dt;
+    }
+    frame(dt);
+  }
+  // Frames whose time the level's memory class decides, until the check ends; a check that has not
+  // ended after 60 s, or has left the stack before it ended, is a failure.
+  void runUntilDone(const std::function<float(int memoryClass)>& frameTime) {
+    float t = 0;
+    while (t < 60 && check() != nullptr && !check()->mDone) {
       const float dt = frameTime(Orvane::PlatformManager::getInstancePtr()->mMemoryClass);
-      frame(dt);
+      feed(dt);
       t += dt;
     }
+    if (check() == nullptr) {
+      ADD_FAILURE() << "the check is not on the stack after " << t << " s\n" << runReport();
+    } else if (!check()->mDone) {
+      ADD_FAILURE() << "the check has not ended after " << t << " s\n" << runReport();
+    }
+  }
+  // The levels measured since start() and the state now, for the message of a failed expectation.
+  std::string runReport() const {
+    std::ostringstream out;
+    out << std::boolalpha << "The check's run:";
+    if (mStretches.empty()) out << "\n  no frames fed";
+    for (const Stretch& stretch : mStretches) {
+      out << "\n  level " << stretch.level << ", memory class " << stretch.memoryClass << ": "
+          << stretch.frames << " frames in " << stretch.seconds << " s, longest " << stretch.longest
+          << " s";
+    }
+    const Screen_PerformanceTest* now = check();
+    if (now == nullptr) {
+      out << "\n  now: not on the stack";
+    } else {
+      out << "\n  now: level " << now->mLevel << ", ready " << now->mReady << ", warmed up "
+          << now->mWarmedUp << ", done " << now->mDone << ", window of " << now->mWindowFrames
+          << " frames in " << now->mWindowTime << " s";
+    }
+    const Orvane::PlatformManager* platform = Orvane::PlatformManager::getInstancePtr();
+    out << "\n  platform: memory class " << platform->mMemoryClass << ", flags 0x" << std::hex
+        << platform->mPlatformFlags << std::dec;
+    out << "\n  stored: Graphics " << settingText("Graphics") << ", TargetFramerate "
+        << settingText("TargetFramerate");
+    out << "\n  in memory: TargetFramerate " << Zelvo::GameSettings::TargetFramerate;
+    return out.str();
   }
   static void setSetting(const char* name, int value) {
     ASSERT_TRUE(Orvane::DatabaseManager::queryDatabase(ZC::GAME_DB_ID,
                                                        "UPDATE Settings SET Value = ? WHERE Name = ?",
-                                                       Orvane::SQLBindings{std::to_string(value), name}));
-  }
-  static int setting(const char* name) {
+                                                       Orvane::SQLBindings{std::to_string(value), name}))
+        << "storing " << name << " = " << value;
+  }
+  // False, with value as it was, when there is no such row.
+  static bool readSetting(const char* name, int& value) {
     Orvane::DatabaseIterator row(ZC::GAME_DB_ID, "Value", "Settings", "Name = ?", "",
                                  Orvane::SQLBindings{name});
-    return row.next() ? row.getIntAtIndex(0) : -1;
+    if (!row.next()) return false;
+    value = row.getIntAtIndex(0);
+    return true;
+  }
+  // A missing row is a failure of its own: -1 is also a value the game stores.
+  static int setting(const char* name) {
+    int value = -1;
+    if (!readSetting(name, value)) ADD_FAILURE() << "Settings has no row named " << name;
+    return value;
+  }
+  static std::string settingText(const char* name) {
+    int value = 0;
+    return readSetting(name, value) ? std::to_string(value) : "no row";
   }
   static std::string label(int id) {
-    return static_cast<Orvane::Widget_Label*>(check()->mWidgetMgr->getWidget(id))->mText;
-  }
+    Screen_PerformanceTest* now = check();
+    Orvane::Widget* widget = now != nullptr ? now->mWidgetMgr->getWidget(id) : nullptr;
+    if (widget == nullptr) {
+      ADD_FAILURE() << (now != nullptr ? "the check has no widget " : "no check on the stack for widget ")
+                    << id;
+      return "";
+    }
+    return static_cast<Orvane::Widget_Label*>(widget)->mText;
+  }
+
+  // Consecutive frames fed at one level and memory class. The frames of run() and backKey() are
+  // not noted.
+  struct Stretch {
+    int level;
+    int memoryClass;
+    int frames;
+    float seconds;
+    float longest;
+  };
+  std::vector<Stretch> mStretches;
 
   struct Saved {
     int memory;
@@ -131,16 +214,17 @@
     runUntilDone([&c](int memoryClass) { return frameTimeFor(memoryClass, c.rates); });
     ASSERT_NE(check(), nullptr);
     EXPECT_TRUE(check()->mDone);
-    EXPECT_EQ(level->mRecreated, c.rebuilds);
-    EXPECT_EQ(setting("Graphics"), c.graphics);
-    EXPECT_EQ(setting("TargetFramerate"), c.targetRow);
-    Orvane::PlatformManager* platform = Orvane::PlatformManager::getInstancePtr();
-    EXPECT_EQ(platform->mMemoryClass, c.finalClass);
+    EXPECT_EQ(level->mRecreated, c.rebuilds) << runReport();
+    EXPECT_EQ(setting("Graphics"), c.graphics) << runReport();
+    EXPECT_EQ(setting("TargetFramerate"), c.targetRow) << runReport();
+    Orvane::PlatformManager* platform = Orvane::PlatformManager::getInstancePtr();
+    EXPECT_EQ(platform->mMemoryClass, c.finalClass) << runReport();
     EXPECT_EQ(platform->mPlatformFlags, Orvane::PlatformManager::kResolutionStandard |
                                             Orvane::PlatformManager::kDevicePhone | kGPU |
-                                            static_cast<unsigned>(c.finalClass));
+                                            static_cast<unsigned>(c.finalClass))
+        << runReport();
     if (c.targetRow != 9) {
-      EXPECT_EQ(Zelvo::GameSettings::TargetFramerate, c.targetRow);
+      EXPECT_EQ(Zelvo::GameSettings::TargetFramerate, c.targetRow) << runReport();
     }
     settle();
     EXPECT_EQ(stackNames(), (std::vector<unsigned>{Zelvo::ST_MenuBackground, Zelvo::ST_Hub}));
@@ -155,31 +239,32 @@
   start(512);
   // A stall in the warm-up second, then two in the window, among 40 frames a second: counted, they
   // would bring the window down to 30.5 frames a second.
-  frame(0.5f);
+  feed(0.5f);
   int n = 0;
   runUntilDone([&n](int) {
     ++n;
     return n == 40 || n == 90 ? 0.5f : 1.0f / 40;
   });
-  EXPECT_EQ(setting("Graphics"), 4);
-  EXPECT_EQ(setting("TargetFramerate"), 1);
+  EXPECT_EQ(setting("Graphics"), 4) << runReport();
+  EXPECT_EQ(setting("TargetFramerate"), 1) << runReport();
 }
 
 TEST_F(PerformanceCheckTest, ShowsTheRunningRateAndEachStepDown) {
   start(512);
   const std::string first = label(Screen_PerformanceTest::W_Status);
   // The warm-up second and three quarters of a window at 16 frames a second.
-  for (int i = 0; i < 16 + 48; ++i) frame(1.0f / 16);
-  EXPECT_EQ(label(Screen_PerformanceTest::W_Rate), "16");
-  EXPECT_EQ(Zelvo::GameSettings::TargetFramerate, 0);
-  EXPECT_EQ(label(Screen_PerformanceTest::W_Status), first);
-  for (int i = 0; i < 100 && check()->mLevel == 4; ++i) frame(1.0f / 16);
-  EXPECT_EQ(check()->mLevel, 2);
-  EXPECT_EQ(label(Screen_PerformanceTest::W_Status), Orvane::TextManager::getString("FRAMERATE_CHECK_0"));
+  for (int i = 0; i < 16 + 48; ++i) feed(1.0f / 16);
+  EXPECT_EQ(label(Screen_PerformanceTest::W_Rate), "16") << runReport();
+  EXPECT_EQ(Zelvo::GameSettings::TargetFramerate, 0) << runReport();
+  EXPECT_EQ(label(Screen_PerformanceTest::W_Status), first) << runReport();
+  for (int i = 0; i < 100 && check()->mLevel == 4; ++i) feed(1.0f / 16);
+  EXPECT_EQ(check()->mLevel, 2) << runReport();
+  EXPECT_EQ(label(Screen_PerformanceTest::W_Status), Orvane::TextManager::getString("FRAMERATE_CHECK_0"))
+      << runReport();
   // The new window measures at once, without another warm-up.
-  for (int i = 0; i < 10; ++i) frame(1.0f / 64);
-  EXPECT_EQ(label(Screen_PerformanceTest::W_Rate), "64");
-  EXPECT_EQ(Zelvo::GameSettings::TargetFramerate, 1);
+  for (int i = 0; i < 10; ++i) feed(1.0f / 64);
+  EXPECT_EQ(label(Screen_PerformanceTest::W_Rate), "64") << runReport();
+  EXPECT_EQ(Zelvo::GameSettings::TargetFramerate, 1) << runReport();
 }
 
 TEST_F(PerformanceCheckTest, WithoutRenderToTextureOnlyLevelOneIsTried) {
@@ -188,7 +273,7 @@
   EXPECT_EQ(check()->mLevel, 1);
   EXPECT_EQ(Orvane::PlatformManager::getInstancePtr()->mMemoryClass, 64);
   runUntilDone([](int) { return 1.0f / 60; });
-  EXPECT_EQ(setting("Graphics"), 1);
+  EXPECT_EQ(setting("Graphics"), 1) << runReport();
 }
 
 TEST_F(PerformanceCheckTest, TheBackKeyDoesNotStopTheCheck) {
@@ -197,9 +282,9 @@
   backKey();
   backKey();
   EXPECT_EQ(top(), unsigned(Zelvo::ST_PerformanceTest));
-  EXPECT_FALSE(check()->mDone);
+  EXPECT_FALSE(check()->mDone) << runReport();
   runUntilDone([](int) { return 1.0f / 60; });
-  EXPECT_EQ(setting("Graphics"), 4);
+  EXPECT_EQ(setting("Graphics"), 4) << runReport();
 }
 
 // The next start reads back what the check chose: the same memory class and frame-rate flag on a
@@ -236,12 +321,13 @@
     platform->mMemoryClass = c.memoryClass;
     Zelvo::GameSettings::TargetFramerate = 1;
     EXPECT_FALSE(Zelvo::GameSettings::graphicsTestPending());
-    EXPECT_TRUE(Zelvo::GameSettings::applyStoredGraphics());
-    EXPECT_EQ(platform->mMemoryClass, chosenClass);
+    EXPECT_TRUE(Zelvo::GameSettings::applyStoredGraphics()) << runReport();
+    EXPECT_EQ(platform->mMemoryClass, chosenClass) << runReport();
     EXPECT_EQ(platform->mPlatformFlags, Orvane::PlatformManager::kResolutionStandard |
                                             Orvane::PlatformManager::kDevicePhone | kGPU |
-                                            static_cast<unsigned>(chosenClass));
-    EXPECT_EQ(Zelvo::GameSettings::TargetFramerate, chosenRate);
+                                            static_cast<unsigned>(chosenClass))
+        << runReport();
+    EXPECT_EQ(Zelvo::GameSettings::TargetFramerate, chosenRate) << runReport();
   }
 }
 
